The simulated devices can fail quietly on disk, so a test may go on with a setup it never got. A test file can be cut short by a full disk although the write looked complete. A simulated transfer fault may leave nothing at the target. Unplugging or replugging may not move the device folder. A device file that exists but cannot be read looks empty, as if it were missing. Such steps should be recorded as test failures that name the path involved. Missing files must still read as empty, and successful faults must keep their present results.

This code is what tests rely on to lay out a device and to break it on purpose. If one of its own disk operations goes wrong and nobody hears of it, the test above it either fails somewhere far away or, worse, passes for the wrong reason. I want the operations whose results are dropped today to report at the point where they go wrong.

addFile looks careful already, since it asserts the open and compares out.write(bytes) with bytes.size(). But QFile is buffered by default, so write() can accept bytes that have not reached the disk yet. The real write then happens when the local QFile is destroyed, and a destructor has no way to pass an error on. The comment promises that a cut file does not go unnoticed, and for a small file on a full disk that promise does not hold.

Take a call with the six bytes "<gpx/>" on a disk with no room left. Under the present lines the open can succeed, write() returns 6, ASSERT_EQ compares 6 with 6, and the helper returns without a failure while the file may hold nothing. With an explicit flush() after the write, the refused bytes make flush() return false, and the assertion fails with the file name and the system's error text.

stopHalfway is quieter still. It copies only when both opens succeed, has no branch for the other case, and ignores what out.write() returns. If the target cannot be created, it still returns Refused or DeviceGone, exactly as if the cut file were there. A test that checks how callers clean up a partial file would then find nothing to clean up and be satisfied.

There is a second problem in the same function. It closes out before calling unplug(), but in stays open until the function returns. For getFile the source is the object on the device, so the device folder is renamed while a file inside it is open. Linux accepts that, but Windows normally refuses to rename such a folder, and unplug() ignores the result of QDir().rename(). The back end would report DeviceGone while the device is still there.

unplug() and replug() share that weakness on any platform. Suppose the open device lives in a folder named nav and a sibling nav.unplugged already exists. QDir().rename() returns false because the target is taken, nav keeps its name, and unplugged_ is set as though the move had happened. A later replug() then tries to move the older nav.unplugged onto nav, fails as well, and clears the path. Under the new lines the first rename records a failure saying that the new name is taken, and unplugged_ stays as it was.

For the reporting I use testing::AssertionResult returned from small functions local to this file. The code already records failures through gtest macros, so this is the same mechanism with a better message. It also lets addFile keep its ASSERT form, which leaves the helper at once, while the back end uses EXPECT and carries on to return its usual error code. A plain bool would lose the path and the reason, which are the first things one needs when a temporary folder misbehaves.

Another route would be to make the back end return WpdError::LocalFile when the simulated copy itself cannot be made. I decide against it. That value belongs to the behaviour under test, and a test that expects Refused or DeviceGone would then see an error it did not ask for, with no hint that the simulation is to blame. A broken simulation is a fault of the test's environment, so it belongs in the test's record, not in the simulated device's answer.

The copy is split into a read of at most a given number of bytes and a write that flushes. Each opens its QFile in its own scope, so both files are closed once the copy returns, and only then does stopHalfway look at unplugOnFailure. That settles the open source file without a second close() that someone could forget later. The write half is the same function that addFile uses, so the flush rule exists in one place.

The normal fault must come out exactly as now. With failAfterBytes at 4 and a source of 10 bytes, the present lines write the first 4 bytes to the target and return Refused, or DeviceGone when unplugOnFailure is set. The new lines read the same 4 bytes, write and flush them, and return the same values. With a limit of 0 the read gives an empty array and the target is still created empty, because only a negative limit means the whole file.

fileBytes needs more care, because an empty answer has a documented meaning: the file is missing. Callers use it that way; one test compares the result with an empty string when no route file is expected. So I first ask whether the path is an existing regular file and return an empty array when it is not. Only a file that is there and cannot be opened or read to its end becomes a failure. A folder given as the path still yields an empty array, as its open fails today.

In replug() the order of rename and clear matters. At present the path is cleared whatever the rename returns, so one failed attempt leaves the folder under its .unplugged name with nothing in the back end remembering it. I clear it only after a successful rename. A second replug() after a good one still does nothing, and after a failed one it can try again. unplugged_ still holds a single path, so unplugging another device before replug() replaces the first path, as it does now.

The .unplugged suffix is spelled out in both unplug() and replug(), and the two must agree. Since both calls change anyway, I give the name a single home. The rename failure also says whether the source is missing or the target is taken, because QDir::rename() offers only a bool and those are the two likely causes. The description at the top of the file should mention that failed disk steps are recorded, as that is now part of what these helpers promise.

The public signatures stay as they are, so existing tests need no changes. One thing remains to be checked by running the suite: a test that has been passing over a silent failure of this kind would now fail, which is the intent. For direct coverage, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the unplug case: create the .unplugged sibling first, trigger the fault, and expect the message about the taken name. Another test should pin that a missing file still gives empty bytes with no failure, and that a 4-byte limit leaves exactly 4 bytes.

@@ -3,7 +3,8 @@
  * fail. SimulatedMtpDevices writes the folders, files and device.ini entries and reads results
  * back for the test. FaultyFolderBackend passes calls on to FolderPortableBackend unless one of
  * its switches applies. Unplugging is a rename of the device folder, so its contents survive until
- * replug() renames it back.
+ * replug() renames it back. When the disk refuses one of these steps, the simulation itself is
+ * broken, and that is recorded as a failure of the running test.
  */
 #include "SimulatedDevices.h"
 
@@ -14,6 +15,64 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name under which an unplugged device folder waits for replug().
+QString ParkedName(const QString &folder)
+{
+    return folder + QStringLiteral(".unplugged");
+}
+
+testing::AssertionResult FileFailure(const char *action, const QFile &file)
+{
+    return testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Reads at most limit bytes from the start of the file; a negative limit reads all of it.
+testing::AssertionResult ReadUpTo(const QString &path, qint64 limit, QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return FileFailure("open for reading", in);
+    bytes = limit < 0 ? in.readAll() : in.read(limit);
+    if (in.error() != QFile::NoError)
+        return FileFailure("read", in);
+    return testing::AssertionSuccess();
+}
+
+// Creates or replaces the file. QFile buffers, so write() may accept bytes that the disk refuses
+// later; only flush() tells.
+testing::AssertionResult WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure("open for writing", out);
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return FileFailure("write", out);
+    return testing::AssertionSuccess();
+}
+
+// Both files are closed again when this returns.
+testing::AssertionResult CopyUpTo(const QString &from, const QString &to, qint64 limit)
+{
+    QByteArray bytes;
+    const testing::AssertionResult read = ReadUpTo(from, limit, bytes);
+    return read ? WriteWhole(to, bytes) : read;
+}
+
+// QDir gives no reason for a failed rename, so the message names the two likely ones.
+testing::AssertionResult RenameFolder(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to " << to.toStdString()
+                                       << (QFileInfo::exists(from) ? "" : "; the folder is missing")
+                                       << (QFileInfo::exists(to) ? "; the new name is taken" : "");
+}
+
+} // namespace
 
 SimulatedMtpDevices::SimulatedMtpDevices()
 {
@@ -41,10 +100,8 @@
 {
     const QString file = deviceFolder + u'/' + path;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A short write counts as a failure too, so a test does not go on unnoticed with a cut file.
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(WriteWhole(file, bytes));
 }
 
 void SimulatedMtpDevices::addFolder(const QString &deviceFolder, const QString &path)
@@ -62,8 +119,13 @@
 
 QByteArray SimulatedMtpDevices::fileBytes(const QString &deviceFolder, const QString &path) const
 {
-    QFile in(deviceFolder + u'/' + path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const QString file = deviceFolder + u'/' + path;
+    // A missing file is a valid answer; one that is there but cannot be read is not.
+    if (!QFileInfo(file).isFile())
+        return QByteArray();
+    QByteArray bytes;
+    EXPECT_TRUE(ReadUpTo(file, -1, bytes));
+    return bytes;
 }
 
 QStringList SimulatedMtpDevices::entries(const QString &deviceFolder, const QString &path) const
@@ -79,12 +141,9 @@
 // failed.
 bool FaultyFolderBackend::stopHalfway(const QString &from, const QString &to)
 {
-    QFile in(from);
-    QFile out(to);
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(in.read(failAfterBytes));
-    // Closing writes out the buffered part before unplug() renames the folder that may hold it.
-    out.close();
+    // The copy leaves neither file open: one of them lies in the folder that unplug() renames, and
+    // some platforms refuse to rename a folder with an open file in it.
+    EXPECT_TRUE(CopyUpTo(from, to, failAfterBytes)) << "the simulated fault left no proper cut file";
     if (unplugOnFailure) {
         unplug();
         return fail(WpdError::DeviceGone);
@@ -94,9 +153,12 @@
 
 void FaultyFolderBackend::unplug()
 {
-    // The path is remembered before the rename, because replug() needs the original name.
-    unplugged_ = deviceFolder();
-    QDir().rename(unplugged_, unplugged_ + QStringLiteral(".unplugged"));
+    const QString folder = deviceFolder();
+    const testing::AssertionResult renamed = RenameFolder(folder, ParkedName(folder));
+    EXPECT_TRUE(renamed) << "the device is still attached";
+    // replug() needs the original name, but only of a folder that has really moved.
+    if (renamed)
+        unplugged_ = folder;
 }
 
 bool FaultyFolderBackend::getFile(const QString &objectId, const QString &localPath, const Progress &progress)
@@ -154,8 +216,12 @@
 
 void FaultyFolderBackend::replug()
 {
-    if (!unplugged_.isEmpty())
-        QDir().rename(unplugged_ + QStringLiteral(".unplugged"), unplugged_);
-    // Clearing the path makes a second replug() do nothing.
-    unplugged_.clear();
-}
+    if (unplugged_.isEmpty())
+        return;
+    const testing::AssertionResult renamed = RenameFolder(ParkedName(unplugged_), unplugged_);
+    EXPECT_TRUE(renamed) << "the device stays unplugged";
+    // Clearing the path makes a second replug() do nothing. After a failure the path is kept, so
+    // that another replug() can try again.
+    if (renamed)
+        unplugged_.clear();
+}
